The test helper for signing in cannot send any header of its own, so the HTTPS sign-in check writes out its whole request, and its form differs from the plain one. Let a sign-in carry additional headers, and check that HTTPS changes the cookie but neither status nor body.

At present signIn takes a login and always sends one header, the form's Content-Type, with the body "realm=halyx&login=" followed by the login. The check for X-Forwarded-Proto needs a second header, so it calls fetch directly and repeats the method, the target and the Content-Type. Its body is "login=ann", while signIn("ann") sends "realm=halyx&login=ann". The two sign-ins therefore differ in the form as well as in the header, which is why the comment can only speak of the only relevant change. That check also reads just the set-cookie header, so a proxy that altered the status or the body for HTTPS would pass it.

I give signIn a second parameter, extra, a vector of header lines that is empty by default. The parameter is taken by value, so the helper can append the Content-Type line to it and hand the result to fetch. A boolean for HTTPS would also serve this one case, but fetch already takes headers as "Name: value" strings, and passing them through keeps the helper general without a second convention.

With the default, signIn("nobody") still sends exactly one header and the same body as today. With {"X-Forwarded-Proto: https"}, the request carries that line first and the Content-Type second, the order the direct call uses now. The body becomes "realm=halyx&login=ann" instead of "login=ann". This gives up a sign-in without a realm, but that omission looks incidental, since the comment there is about the protocol header alone.

The test should pin down three things for the HTTPS sign-in: status 200, a body equal to that of the plain sign-in, and the same full cookie text as before, including Secure. The plain cookie check just above stays, so the pair shows that the header alone brings in Secure. The comment has to follow, because the header is then the only difference between the two requests.

@@ -95,10 +95,11 @@
     std::lock_guard lk(m);
     return seen;
   }
-  // The login goes into the form body without escaping, so pass plain words only.
-  HttpReply signIn(const std::string& login) {
-    return fetch(port, "POST", "/api/um/login", {"Content-Type: application/x-www-form-urlencoded"},
-                 "realm=halyx&login=" + login);
+  // The login goes into the form body without escaping, so pass plain words only. The lines in
+  // extra ("Name: value") are sent ahead of the form's Content-Type.
+  HttpReply signIn(const std::string& login, std::vector<std::string> extra = {}) {
+    extra.push_back("Content-Type: application/x-www-form-urlencoded");
+    return fetch(port, "POST", "/api/um/login", extra, "realm=halyx&login=" + login);
   }
 
   LocalHttpServer service;
@@ -175,12 +176,12 @@
   // The cookie value is data.token from the reply, and 259200 seconds is 3 days of 86400.
   EXPECT_EQ(ok.header("set-cookie"), "t=tok-1; Path=/; Max-Age=259200; HttpOnly; SameSite=Lax");
   EXPECT_EQ(last().body, "realm=halyx&login=ann");
-  // The forwarded protocol header is the only relevant change from the sign-in above, and it adds
-  // Secure to the cookie.
-  EXPECT_EQ(fetch(port, "POST", "/api/um/login", {"X-Forwarded-Proto: https", "Content-Type: application/x-www-form-urlencoded"},
-                  "login=ann")
-                .header("set-cookie"),
-            "t=tok-1; Path=/; Max-Age=259200; HttpOnly; Secure; SameSite=Lax");
+  // The forwarded protocol header is the only change from the sign-in above. It adds Secure to the
+  // cookie and leaves the status and the body as they were.
+  HttpReply secure = signIn("ann", {"X-Forwarded-Proto: https"});
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.body, ok.body);
+  EXPECT_EQ(secure.header("set-cookie"), "t=tok-1; Path=/; Max-Age=259200; HttpOnly; Secure; SameSite=Lax");
 
   HttpReply refused = signIn("nobody");
   EXPECT_EQ(refused.status, 401);
